The check that a switched-off overdrive queues nothing proves nothing today. It runs after the site-key list for that address has been filled to its limit, so the link is refused whether or not the switch is read. Give the overdrive rules for site keys, waiting pages, a full key list and the switch independent tests, in which a refusal can only come from the rule under test. Also pair the refusals for too many waiting candidates, an already found file, an off-topic page and the second cycle with a similar call that succeeds. Keep the existing expectations.

The weak spot is the end of `OverdriveCapsKeysAndSwitch`. That test runs several rules of `QueueOverdrivePage` through one shared state, and each section inherits what the previous one left behind. The last section sets `overdrive` to false, offers a new site and expects the list size to stay at 1. By then, however, the section before it has filled a site-key list to 2,500 entries and has never emptied it. I need to know whether that leftover matters for the switch check.

It does matter. `SiteKey` drops everything up to the first dot, then removes slashes, dots and a few common fragments. The address used for the full list becomes `fullexamplea`, and the address used for the switch becomes `offexamplea`. Both are far below 40 bytes, so `SiteKeysFor` gives the same short-key list for both. That list is full when the switch is tested, and the section above has just shown that a full list turns a new key away.

Suppose `QueueOverdrivePage` stopped reading the switch altogether. Under the present lines, the off address would reach the key rule, meet a list of 2,500 entries and be refused there. `OverdriveList` would still hold its one entry, and `EXPECT_EQ(state().OverdriveList.size(), 1u)` would pass. The test therefore says that the switch works without being able to notice that it does not. This is a gap in the check, not evidence of a fault in the program.

The smallest repair would be to empty the key list before the last section. I don't want to stop there, because the cause is the shared state. Whoever adds a section next has to work out again which lists are full and which keys are known. The fixture gives every `TEST_F` a new `CrawlState`, so separate tests remove the dependency without any cleaning up. The part about the list caps stays together as `OverdriveListCaps`, because its steps deliberately build on one list.

For the switch, the new test first queues one site with `overdrive` set to true and expects a size of 1. It then turns the switch off, offers the off address and expects 1 again. The key list holds at most the one key `new1example` at that point, so neither a full list nor a repeated key can explain the refusal. If the switch were ignored, the second link would be taken, the size would be 2 and the test would fail.

I use two different addresses there on purpose. Offering the same address first with the switch off and then with it on would look neater, but it would also assume that a call refused by the switch does not record the site key. That is probably so, but neither the header nor the present checks promise it. Taking a link first and refusing a different one afterwards needs no such assumption.

The full key list gets its own test with a positive half. The short-key list starts empty there, so it can simply be filled with 2,500 entries, and the subtraction of its current size is no longer needed. The link is refused and `OverdriveList` stays empty. After `keys.clear()` the same address is queued. Clearing also removes any key that the refused call might have left, so this half is safe whatever the order of the steps inside the function.

I don't claim in that test that 2,499 keys still admit one more. The present check only shows that 2,500 is enough for a refusal, and the exact threshold still has to be checked in the implementation before a test should fix it. What the new test settles is that the full list is the reason for the refusal, because emptying that list is the only thing that changes between the two calls.

The rule of one link per site key keeps its present pair of addresses, which differ in letter case and in the final slash. I add a step that empties `OverdriveList` and offers the first address again. A rule that only searched the waiting links would take it then, whereas a rule based on remembered keys refuses it. A site that has not been seen is offered next and must be taken, so the empty result cannot come from overdrive having stopped altogether.

The rule about pages waiting in `CrawlList` shared its expected vector with the key rule, so a failure did not say directly which of them had broken. In a test of its own, the capital-letter form of the waiting page must leave the overdrive list empty. A page of another site must then be queued while `CrawlList` is still in place. This shows that the comparison concerns the particular page and that a non-empty crawl list does not block everything.

The same question applies to some refusals elsewhere. In the `TakeNextPage` check, the second page stays behind at 301 candidates, and the comment says that it waits for a later call, but no later call is made. Erasing the candidate at index 300 brings the count back to 300. The call must then return the second page and leave `CrawlList` empty. The header gives 301 as the count from which no page is taken, so this expectation is safe.

For files, the repeated link is refused while its entry still stands in `CandidateList`. The header describes `FoundFiles` as the links queued since the last results page, so the refusal should survive the entry leaving the candidates. I empty `CandidateList` and expect the repeat to be refused still, then empty `FoundFiles` and expect the link to be queued. The scripted random source returns 0 once its queue is empty, so the insertion needs no further draw. These steps come after the counter expectation, which therefore still sees the same state.

The keyword test says that off-topic pages teach while the page list is short, but it goes straight to 51 known pages, where they are refused. An implementation that refused off-topic pages at any count would satisfy that. I make the call first with an empty page list and expect one page and the word `offtopic`, then clear both lists so that the later sizes stay as they are. I leave the exact limit alone, since 51 is the only count the present comments settle. For the second cycle, I set `CycleCounter` back to 0 and repeat the call, which must record one page and the words `ontopic` and `words` in that order.

The addresses in the new steps all occur in these tests already, and no support code changes. Every expectation that exists today remains, although some now sit in another test and count from an empty list. The one visible consequence is in the test names: anyone who selects `OverdriveCapsKeysAndSwitch` by name has to use the new names instead. In return, a failing overdrive rule is reported under a name that says which rule it is.

@@ -51,6 +51,10 @@
   // for a later call.
   EXPECT_EQ(TakeNextPage(state()), std::nullopt);
   EXPECT_EQ(state().CrawlList.size(), 1u);
+  // Back at 300 candidates, that later call gets the page that was held back.
+  state().CandidateList.erase(300);
+  EXPECT_EQ(TakeNextPage(state()), "http://a.example/2.html");
+  EXPECT_TRUE(state().CrawlList.empty());
 }
 
 TEST_F(PageStepsTest, QueueFileRules) {
@@ -143,6 +147,16 @@
   // The first four counters match the sizes of the start, crawl, candidate and overdrive lists: 1,
   // 2, 4 and 1, the 4 including the file just added.
   EXPECT_EQ(window().values().counters, (std::array<std::string, 6>{"1", "2", "4", "1", "1", "0"}));
+  // FoundFiles remembers the file, not the candidate list: once its entry has left the candidates
+  // the link is still refused.
+  state().CandidateList.clear();
+  QueueFile(context(), "http://a.example/x.jpg", Facts(true));
+  EXPECT_TRUE(state().CandidateList.empty());
+  // With FoundFiles emptied too, the same link is new again.
+  state().FoundFiles.clear();
+  QueueFile(context(), "http://a.example/x.jpg", Facts(true));
+  EXPECT_EQ(state().CandidateList.ToVector(),
+            (std::vector<std::string>{"http://a.example/x.jpg,"}));
 }
 
 TEST_F(PageStepsTest, OverdrivePrecisionAndRandomHalving) {
@@ -180,7 +194,7 @@
   }
 }
 
-TEST_F(PageStepsTest, OverdriveCapsKeysAndSwitch) {
+TEST_F(PageStepsTest, OverdriveListCaps) {
   window().settings().overdrive = true;
   // Off-topic pages fill the list up to the precision value (one more than it).
   Fill(state().OverdriveList, 11, "http://x.example/p");
@@ -201,28 +215,57 @@
   QueueOverdrivePage(context(), "http://www.new2.example/", Facts(true), false, 0);
   QueueOverdrivePage(context(), "http://www.new3.example/", Facts(true), false, 0);
   EXPECT_EQ(state().OverdriveList.size(), 2000u);
-
-  // One link per site key; not a page already waiting to be crawled.
-  state().OverdriveList.clear();
+}
+
+TEST_F(PageStepsTest, OverdriveTakesOneLinkPerSiteKey) {
+  window().settings().overdrive = true;
   QueueOverdrivePage(context(), "http://www.k.example/a/", Facts(true), false, 600);
   // Another letter case and a missing final slash still give the same site key, so this one is a
   // repeat.
   QueueOverdrivePage(context(), "http://www.K.example/a", Facts(true), false, 600);
+  EXPECT_EQ(state().OverdriveList.ToVector(),
+            (std::vector<std::string>{"http://www.k.example/a/"}));
+  // The key is remembered apart from the waiting links: with the list emptied the first address is
+  // still a repeat, while a site not seen before is taken.
+  state().OverdriveList.clear();
+  QueueOverdrivePage(context(), "http://www.k.example/a/", Facts(true), false, 600);
+  EXPECT_TRUE(state().OverdriveList.empty());
+  QueueOverdrivePage(context(), "http://www.new1.example/", Facts(true), false, 600);
+  EXPECT_EQ(state().OverdriveList.size(), 1u);
+}
+
+TEST_F(PageStepsTest, OverdriveSkipsPagesWaitingToBeCrawled) {
+  window().settings().overdrive = true;
   state().CrawlList.assign({"http://c.example/a/"});
   // Refused because the crawl list holds this page; the comparison ignores letter case.
   QueueOverdrivePage(context(), "http://C.example/a/", Facts(true), false, 600);
+  EXPECT_TRUE(state().OverdriveList.empty());
+  // A page that is not waiting is taken while the crawl list stays as it is.
+  QueueOverdrivePage(context(), "http://www.k.example/a/", Facts(true), false, 600);
   EXPECT_EQ(state().OverdriveList.ToVector(),
             (std::vector<std::string>{"http://www.k.example/a/"}));
-
-  // A full site-key list takes no new key.
-  CaseFoldedList& keys = state().SiteKeysFor(SiteKey("http://www.full.example/a/"));
-  // Tops up the list that this very address's key belongs to. Subtracting the current size makes
-  // it exactly 2,500 whatever earlier calls have left in it.
-  Fill(keys, 2500 - keys.size(), "key");
-  QueueOverdrivePage(context(), "http://www.full.example/a/", Facts(true), false, 600);
+}
+
+TEST_F(PageStepsTest, OverdriveFullSiteKeyListTakesNoNewKey) {
+  window().settings().overdrive = true;
+  const std::string link = "http://www.full.example/a/";
+  // Fills the list that this very address's key belongs to.
+  CaseFoldedList& keys = state().SiteKeysFor(SiteKey(link));
+  Fill(keys, 2500, "key");
+  QueueOverdrivePage(context(), link, Facts(true), false, 600);
+  EXPECT_TRUE(state().OverdriveList.empty());
+  // Only the full key list stood in the way: once it is emptied the same link is taken.
+  keys.clear();
+  QueueOverdrivePage(context(), link, Facts(true), false, 600);
   EXPECT_EQ(state().OverdriveList.size(), 1u);
-
-  // With the switch off, even a new site from an on-topic page is refused.
+}
+
+TEST_F(PageStepsTest, OverdriveSwitchOffQueuesNothing) {
+  window().settings().overdrive = true;
+  QueueOverdrivePage(context(), "http://www.new1.example/", Facts(true), false, 600);
+  EXPECT_EQ(state().OverdriveList.size(), 1u);
+  // With the switch off, even a new site from an on-topic page is refused. The site-key lists are
+  // nearly empty here, so no other rule can be the one that refuses it.
   window().settings().overdrive = false;
   QueueOverdrivePage(context(), "http://www.off.example/a/", Facts(true), false, 600);
   EXPECT_EQ(state().OverdriveList.size(), 1u);
@@ -285,6 +328,12 @@
 
 TEST_F(PageStepsTest, LearnKeywordsPagesAndCycles) {
   // Off-topic pages teach only while the page list is short.
+  LearnKeywords(state(), "http://www.off.example/", Candidates("offtopic", false));
+  EXPECT_EQ(state().KeywordPages.size(), 1u);
+  EXPECT_TRUE(state().KeywordWords.contains("offtopic"));
+  // The same call follows with a longer page list, so what this one taught is cleared first.
+  state().KeywordPages.clear();
+  state().KeywordWords.clear();
   Fill(state().KeywordPages, 51, "http://k.example/");
   // With 51 pages known, an off-topic page is refused altogether, its address as well as its
   // words. The on-topic page after it is still taken.
@@ -312,6 +361,11 @@
   LearnKeywords(state(), "http://on.example/", Candidates("ontopic words"));
   EXPECT_TRUE(state().KeywordPages.empty());
   EXPECT_TRUE(state().KeywordWords.empty());
+  // Only the counter made the difference: in the first cycle the same call teaches.
+  state().CycleCounter = 0;
+  LearnKeywords(state(), "http://on.example/", Candidates("ontopic words"));
+  EXPECT_EQ(state().KeywordPages.size(), 1u);
+  EXPECT_EQ(state().KeywordWords.ToVector(), (std::vector<std::string>{"ontopic", "words"}));
 }
 
 TEST_F(PageStepsTest, FailedPageLeavesTheKeywordPages) {
